UtfToUtf8 and UtfToUtf16 cut text at a whole character when it does not fit, but a caller who wants the cut length has to supply a real buffer. UtfUtf8Bytes and UtfUtf16Units measure just the full text, so they cannot size storage for a capped field. Let both converters accept a null dest, write nothing, and return the length that the same call would produce with a buffer of destUnits. The two counting functions should report by that same measure, which also means that a count too large for 32 bits stops at the limit instead of wrapping.

Both converters already do the hard part of a capped conversion. For each character they compare its encoded length n with room - out and leave the loop when it does not fit, so the result always ends on a whole character. The length of that result is the return value out. The trouble is that out advances only through dest[out++], and dest[out] = 0 follows the loop, so nobody can learn the length without providing memory to write to.

The counting functions do not fill this gap. UtfUtf8Bytes and UtfUtf16Units add up lengths until the terminator and know no limit. A caller with a capped field can take the smaller of the count and the cap, but that number may fall in the middle of a character, so it is not the length the converter would return. The other way is to convert into a scratch buffer as large as the cap just to read the return value.

Take the text "a€b" as UTF-16, whose characters need 1, 3 and 1 bytes in UTF-8. UtfUtf8Bytes gives 5. With destUnits 4, three bytes are left beside the terminator. The "a" goes in, the euro sign needs three bytes where two remain, and UtfToUtf8 returns 1. Asking the same with a null dest today stores the "a" through a null pointer. Under the new lines that call returns 1 and touches no memory, and with destUnits 5 it returns 4, because the euro sign then fits and the "b" does not.

I use a null dest for this because the existing signature already carries everything else the question needs: the text, the limit and the flags. A separate measuring function would have to be declared for callers and would repeat the fitting rule, which is the very rule that must not differ between measuring and writing. A null dest cannot clash with a working call either, since any text with a nonzero destUnits currently ends in at least the write of the terminator.

Inside the loops the change is small. The copy runs only when dest is set and writes to dest[out + i], and out then grows by n in one step whether or not anything was copied. The comparison with room stays ahead of both, so the limit applies equally to a measurement and a conversion. The terminator after the loop is written only when dest is set. For a real buffer the same units land at the same positions, and the return value is the same.

Once the converters can measure, the counting functions have no reason to keep walks of their own. UtfUtf8Bytes becomes UtfToUtf8 with a null dest and the largest destUnits, and it passes its flags through, so kept bytes are still counted as the converter writes them. UtfUtf16Units does the same through UtfToUtf16. It needs no flags, because a malformed byte yields one UTF-16 unit as U+FFFD and also one as an escape, and I keep the comment that says so.

For ordinary text these counts do not move. The five bytes of U+1F600 followed by "!" give 3 from UtfUtf16Units today, two for the surrogate pair and one for the mark. The new call gets 2 and then 1 from UtfEncode16 and returns 3 as well. A stray FF byte followed by "a" gives 2 both ways. A null src gives 0 in the present counting loops, and the converters probably start their loops with the same test, which is worth confirming with a case.

The one result that does change is for enormous text. The present sums are uint32_t and wrap, so an ASCII text of 4294967296 characters counts as 0. The new call stops at 4294967294, the most a converter can write when destUnits is 4294967295 and one unit is left for the terminator. I find that the more honest answer, because it is the length a conversion can actually deliver. Callers such as grdev.cpp and ininstall.cpp add 1 to the count for the terminator, and that sum still fits in 32 bits.

The cost is modest. A conversion gains one test of dest per character, and a count now also encodes into the small local array and compares against room. UtfUtf8Bytes already encodes every character today, so it hardly changes, while UtfUtf16Units gains a call to UtfEncode16. These functions mostly seem to serve names, paths and titles, so I accept that in exchange for having one rule in one place.

A test should compare a null dest with a real buffer for every destUnits from 1 to a little past the full length, in both directions, using text that mixes one, two, three and four byte characters. It should also compare both counting functions with the unrestricted conversion, including malformed bytes and, for UTF-8 output, escapes under UTF_KEEP_BYTES. A null dest with destUnits 0 should give 0, as I expect it does for a real buffer. The comment at the top has to describe the null dest, since it says that the counting functions merely walk the text in the same way.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 a character at a time: a decoder yields a code point and the
  * units it took, and an encoder writes that code point in the other form. The string converters
- * repeat this until the terminator or until the next character does not fit. The counting
- * functions walk the text the same way but keep only the lengths, so they can size a buffer
- * beforehand. Malformed input does not stop a conversion; it takes one unit and becomes U+FFFD or,
- * with UTF_KEEP_BYTES, an escape for the byte.
+ * repeat this until the terminator or until the next character does not fit. With a null dest they
+ * write nothing and return the length that the same call would give with a buffer of destUnits
+ * units. The counting functions are such calls with the largest destUnits, so they can size a
+ * buffer beforehand. Malformed input does not stop a conversion; it takes one unit and becomes
+ * U+FFFD or, with UTF_KEEP_BYTES, an escape for the byte.
  */
 #include "base/rtl/utf.h"
 
@@ -125,6 +126,10 @@
 // which is never a continuation unit.
 static const size_t TERMINATED = (size_t)-1;
 
+// The destUnits for counting a whole text. No buffer can be larger, so a
+// count stops where the conversion itself would have to.
+static const uint32_t MOST_UNITS = (uint32_t)-1;
+
 // The UTF-8 of the character at s, or with UTF_KEEP_BYTES the byte it
 // escapes.
 static uint32_t EncodeNext8(const char16_t *s, uint32_t flags, char *bytes, size_t *used) {
@@ -154,11 +159,16 @@
     // the output a prefix of the text.
     if (room - out < n)
       break;
-    for (uint32_t i = 0; i < n; ++i)
-      dest[out++] = bytes[i];
+    // A null dest only measures, under the same limit as a real one.
+    if (dest) {
+      for (uint32_t i = 0; i < n; ++i)
+        dest[out + i] = bytes[i];
+    }
+    out += n;
     s += used;
   }
-  dest[out] = 0;
+  if (dest)
+    dest[out] = 0;
   return out;
 }
 
@@ -178,35 +188,25 @@
     uint32_t n = UtfEncode16(ch, units);
     if (room - out < n)
       break;
-    for (uint32_t i = 0; i < n; ++i)
-      dest[out++] = units[i];
+    // As in UtfToUtf8, a null dest only measures.
+    if (dest) {
+      for (uint32_t i = 0; i < n; ++i)
+        dest[out + i] = units[i];
+    }
+    out += n;
     s += used;
   }
-  dest[out] = 0;
+  if (dest)
+    dest[out] = 0;
   return out;
 }
 
 uint32_t UtfUtf8Bytes(const char16_t *src, uint32_t flags) {
-  uint32_t bytes = 0;
-  for (const char16_t *s = src; s && *s;) {
-    char unused[4];
-    size_t used;
-    bytes += EncodeNext8(s, flags, unused, &used);
-    s += used;
-  }
-  return bytes;
+  return UtfToUtf8(nullptr, src, MOST_UNITS, flags);
 }
 
 uint32_t UtfUtf16Units(const char *src) {
-  uint32_t units = 0;
-  for (const char *s = src; s && *s;) {
-    char32_t ch;
-    size_t used;
-    UtfDecode8(s, TERMINATED, &ch, &used);
-    // A malformed byte counts as one unit whether it becomes U+FFFD or an escape, so no flags are
-    // needed.
-    units += ch >= 0x10000 ? 2 : 1;
-    s += used;
-  }
-  return units;
-}
+  // A malformed byte counts as one unit whether it becomes U+FFFD or an escape, so no flags are
+  // needed.
+  return UtfToUtf16(nullptr, src, MOST_UNITS, 0);
+}
